bench_program_icons gives one time for our whole read: walking the Start Menu, reading the shortcuts, finding the targets and rebuilding the icons. When the goal against wrestool is missed, nothing tells which part is slow. The comparison is also uneven, because wrestool is handed the targets and reads no shortcuts.

Add a `--stages` option, accepted before or after the fixtures folder, that also prints a time for each part, with or without wrestool installed. When wrestool is there, compare the icon part alone with it too. A part that cannot read a file should fail the run. Without the option, output stays as it is.

The benchmark keeps one number per recorded round for our side: `ms` goes into `ours`, and the report prints its median and best. The header comment says what that number holds: the shortcut, the target, the first icon group and the .ico rebuild. These are different kinds of work, and a regression in any of them moves the same figure. When the goal line says "NOT met", the next step today is a profiler or a temporary timer in the loop.

The goal itself has a second weakness. The factor is `median(theirs) / median(ours)`, where our side includes the shortcuts and wrestool only extracts icon groups from the targets. That is a deliberately strict goal and I keep it. Still, it cannot say how our icon extraction alone compares, which is the question to ask before tuning the PE reader.

The library already offers the parts separately. `WinBinary::readShortcut` reads one .lnk file and `WinBinary::extractIcon` rebuilds the first icon group of one PE file, and `loadIconData` is documented as going through the icon location or target of a shortcut and through `extractIcon` for an .exe. So I can time the folder walk, the shortcuts and the icons from the outside, without touching the library. What remains of the whole read is mostly the mapping of Windows paths into the bottle and the match without regard to case.

That remainder has no public function of its own that I could time, so I compute it as `ms` minus the three measured parts. I take the difference within each round and then the median, rather than subtracting medians, because a round that is slow as a whole then tends to be compared with its own parts. It is an estimate: the parts run right after the whole read, with warm caches, so the remainder may come out slightly too high, and noise could even push it below zero. The comment on `rest` says that it can.

The alternative would be timers inside the existing read loop, replacing `loadIconData` with hand-written steps. That would measure a copy of the production path instead of the path itself, and the headline figure would stop meaning what it means now. Separate passes after `ms` has been taken leave the whole read as it is and cost only extra run time.

That extra time is one reason for an option instead of always printing the parts. The other is that the present output is the short summary people compare between runs, and it should not grow for everyone. With `--stages` absent, `withStages` is false, the additional passes do not run and none of the new lines are printed.

The option needs care because `readWinExecutables` takes the first argument as the fixtures folder. Called with `--stages` under the present code, the program would look for the executables in a folder called `--stages`, report that the fixtures are not found and return 2. I therefore take the option out of `argv` before anything else sees it, and lower `argc` to match. With `--stages /tmp/fx` or `/tmp/fx --stages`, the remaining first argument is `/tmp/fx`, and with `--stages` alone the default folder applies. `QCommandLineParser` would parse this too, but the result would have to be turned back into an `argc` and `argv` for `readWinExecutables`, which is more code for a single switch.

I do this before `QCoreApplication` is constructed, since that object keeps a reference to `argc` and should not see it change later. `std::remove_if` moves the remaining pointers forward, so I also write a null pointer behind the last one, which keeps `argv` terminated as C programs expect. A misspelt option given as the first argument is still treated as a folder name and ends in the existing message about missing fixtures, which is clear enough.

The passes follow the existing rule for rounds: they run in round 0 as well, but only rounds above 0 are recorded. They sit before the check for an empty `wrestool`, because that check continues with the next round and would otherwise skip them on a machine without icoutils. The breakdown is useful there too, and its report comes right after our own line, ahead of the early exit for an empty `theirs`.

A pass that quietly skips unreadable files would look fast for the wrong reason. `timeStage` therefore gives no time as soon as one file fails, and `main` then prints a line on stderr and returns 1, the code the final check also uses when an icon is missing. For a shortcut, success means that both `localBasePath` and `iconLocation` were read, since the benchmark writes both into every link. For a target it means a non-empty icon, the same condition as in the whole read.

As an example, suppose every recorded round gives 40 ms for our whole read and 80 ms for wrestool. Today the report shows the two medians, and the goal is met with 2.0x, because `2 * median(ours) <= median(theirs)` holds for equality. Nothing more can be learned from it. If the walk takes 2 ms, the shortcuts 8 ms and the icons 25 ms in those rounds, `--stages` adds these three figures and a rest of 5 ms. The last line then puts the icons alone at 80 / 25, printed as 3.2x, while the goal line still says 2.0x.

If our read slows to 50 ms in the same setting, the present report says "NOT met, 1.6x" and stops there. With the option, unchanged figures for the three parts would leave a rest of 15 ms, which points at the path lookup instead of the PE reader. The goal line and the exit code for a complete run do not depend on the option, so the additional comparison informs without redefining success.

No unit test covers a benchmark's output, so what matters is checked by running it. A run without arguments should print the same kinds of lines as before. Runs with the option before and after a fixtures folder should both find the folder and print four parts, and a run without wrestool in the path should print the parts and then the existing "no comparison" line. A fixtures folder whose executables carry no icons should end with exit code 1 when the option is given.

@@ -1,7 +1,9 @@
 // The icons of a bottle's programs: 500 Start Menu shortcuts whose targets carry icon groups.
 // Times our whole read (shortcut, target, first icon group, .ico rebuild) against
 // `wrestool -x -t14` extracting the icon groups of the same 500 targets, in the same run.
-//   bench_program_icons [fixtures folder]
+//   bench_program_icons [--stages] [fixtures folder]
+// With --stages the parts of our read are timed one by one as well, and the icon part alone is
+// compared with wrestool, which reads no shortcuts.
 // Goal: our read takes at most half the time of wrestool alone.
 
 #include "bench/Files.h"
@@ -30,10 +32,64 @@
 // place and the first one's times are dropped.
 constexpr int kRounds = 5;
 
+// The parts of our read in milliseconds, one value per recorded round.
+struct StageTimes
+{
+    QList<double> walk;      // finding the .lnk files in the Start Menu
+    QList<double> shortcuts; // reading them
+    QList<double> icons;     // the first icon group of every target, rebuilt as .ico
+    // The whole read less the three above, mostly the path lookup. A difference of separate
+    // measurements, so noise can push a tiny value below zero.
+    QList<double> rest;
+};
+
+// Takes every occurrence of the option out of the arguments, so that the fixtures folder is the
+// first one left; true when there was any.
+bool takeOption(int& argc, char** argv, const char* option)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv + 1, end, [option](const char* argument) { return qstrcmp(argument, option) == 0; });
+    *kept = nullptr; // argv stays null-terminated
+    argc = int(kept - argv);
+    return kept != end;
+}
+
+bool readsShortcut(const QString& path)
+{
+    const WinBinary::Shortcut shortcut = WinBinary::readShortcut(path);
+    return shortcut.localBasePath && shortcut.iconLocation;
+}
+
+bool rebuildsIcon(const QString& path)
+{
+    const std::optional<QByteArray> icon = WinBinary::extractIcon(path);
+    return icon && !icon->isEmpty();
+}
+
+// Milliseconds to read all the files; none as soon as one fails, as the time would mean nothing.
+std::optional<double> timeStage(const QStringList& files, bool (*read)(const QString&))
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (const QString& file : files) {
+        if (!read(file))
+            return std::nullopt;
+    }
+    return timer.nsecsElapsed() / 1e6;
+}
+
+void printStage(const char* name, const QList<double>& times)
+{
+    std::printf("  %-41s median %.2f ms, best %.2f ms\n", name, median(times),
+                *std::min_element(times.cbegin(), times.cend()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool withStages = takeOption(argc, argv, "--stages");
     QCoreApplication app(argc, argv);
     const std::optional<WinExecutables> executables = readWinExecutables(argc, argv);
     if (!executables)
@@ -77,6 +133,7 @@
 
     QList<double> ours;
     QList<double> theirs;
+    StageTimes stages; // stays empty without --stages
     int icons = 0;
     for (int round = 0; round <= kRounds; ++round) { // round 0 warms the page cache
         QElapsedTimer timer;
@@ -92,6 +149,27 @@
         const double ms = timer.nsecsElapsed() / 1e6;
         if (round > 0)
             ours.append(ms);
+
+        if (withStages) {
+            timer.restart();
+            QStringList shortcuts;
+            QDirIterator walk(menu, {QStringLiteral("*.lnk")}, QDir::Files, QDirIterator::Subdirectories);
+            while (walk.hasNext())
+                shortcuts.append(walk.next());
+            const double walkMs = timer.nsecsElapsed() / 1e6;
+            const std::optional<double> shortcutsMs = timeStage(shortcuts, readsShortcut);
+            const std::optional<double> iconsMs = timeStage(targets, rebuildsIcon);
+            if (!shortcutsMs || !iconsMs) {
+                std::fprintf(stderr, "--stages: a shortcut or a target's icon could not be read\n");
+                return 1;
+            }
+            if (round > 0) {
+                stages.walk.append(walkMs);
+                stages.shortcuts.append(*shortcutsMs);
+                stages.icons.append(*iconsMs);
+                stages.rest.append(ms - walkMs - *shortcutsMs - *iconsMs);
+            }
+        }
 
         if (wrestool.isEmpty())
             continue;
@@ -118,6 +196,12 @@
     std::printf("programs: %d shortcuts, %d icons rebuilt\n", kPrograms, icons);
     std::printf("ours    (shortcuts + icons + .ico rebuild): median %.2f ms, best %.2f ms over %d rounds\n",
                 median(ours), *std::min_element(ours.cbegin(), ours.cend()), kRounds);
+    if (withStages) {
+        printStage("folder walk:", stages.walk);
+        printStage("shortcuts:", stages.shortcuts);
+        printStage("icons + .ico rebuild:", stages.icons);
+        printStage("rest (path lookup):", stages.rest);
+    }
     // Without wrestool the list stays empty, and the lines further down would dereference the end
     // of an empty list, so the program leaves here.
     if (theirs.isEmpty()) {
@@ -130,6 +214,9 @@
     const bool goal = 2 * median(ours) <= median(theirs);
     std::printf("goal (ours at least 2x faster than wrestool): %s, %.1fx\n", goal ? "met" : "NOT met",
                 median(theirs) / median(ours));
+    // Closer to like for like, since wrestool is handed the targets. The goal stays on the whole read.
+    if (withStages)
+        std::printf("icons alone against wrestool: %.1fx\n", median(theirs) / median(stages.icons));
     // The exit code tells whether every shortcut gave an icon. A missed speed goal is printed but
     // does not fail the run.
     return icons == kPrograms ? 0 : 1;
